The pictures from `genera_modello_liqiva` show the form's boxes and labels, but they do not help anyone set the positions in `[LiqIva]`. There is no scale to read sheet millimetres from, and nothing shows where the configured shifts move the printed values.

Add a `--taratura` option that produces calibration pictures under the same two file names. They should have a numbered millimetre grid, a sample value in every field where the print would put it with the shifts applied, and a footer stating those shifts. The usage text should mention the option. Without it, the pictures must stay exactly as they are.

The tool draws each page from the table returned by `VociModello`, and it uses the table's raw coordinates. A `Caselle` field gets its boxes from `v.x - PrimaDelTesto`, and an `Importo` field gets a box that closes just after `v.x`. The shifts `mnSpostaX` and `mnSpostaY`, which `IniParamImmagine` loads and the print adds to every field, do not enter the drawing. Someone who sets a shift in the settings and regenerates the pictures therefore sees boxes in the same place and learns nothing about the effect.

There is also no scale. The positions in the table and in `[LiqIva]` are millimetres on the sheet, but the picture only offers a frame, headings and boxes. To turn a visible misalignment into a number, one has to measure on paper and allow for the corner of the sheet the picture starts from. A grid in sheet coordinates answers that directly, because its numbers are in the same units as `x` and `y` in `VoceModello`.

One alternative is to draw the boxes themselves with the shifts added. I reject it, because the shifts exist to move the values relative to a form whose boxes are fixed. If boxes and values moved together, the picture would hide exactly the displacement one wants to see, and the ordinary pictures would change for anyone who has shifts configured. So the boxes stay at the table's positions and only the sample values carry the shifts.

Another alternative is to run the real page routines, `StaIntest` and `StaModulo`. They need a `Stampa` object and a reader of the current row, which is a lot of machinery for a tool that only paints a `QImage`. Calling each field's `valore` with an invented reader is no better, since those functions probably expect particular columns and types. Choosing a sample by `FormaVoce` needs only the geometry, and the geometry is what is being calibrated.

The samples follow the three forms. A `Caselle` field gets one digit per box, counting from 1 and wrapping after 9, so a displaced digit can still be matched to its box. A `Testo` field gets as many `X` letters as fit between `x` and `destra`, which shows the whole usable width. An `Importo` field gets 1234.5 written by `ModelloLiqIva::TestoImporto`, right-aligned at `x`. That is the formatter the form itself uses, which puts a blank where the decimal comma would be, so the sample can be compared with the tick already drawn in the box.

A numeric example makes the difference clear. Take a `Caselle` field at `x` 60 with a horizontal shift of 1.5. Today the first box starts at 59 and the second at 63.9, and no mark shows where a character lands. With `--taratura` the boxes stay at 59 and 63.9, while the first digit starts at 61.5 and the second at 66.4, with a cross at 61.5 marking the point the print uses. With a shift of zero, the digits start at 60 and 64.9, one millimetre inside their boxes.

An amount works the same way from the other side. For `x` 150 the box runs from 120 to 151. Without a shift the sample ends at 150, inside the box. With a shift of 1.5 its right end is at 151.5, past the closing edge, so the reader sees at once that the configured shift pushes amounts out of a form laid out like the table.

The grid needs care with the page rectangle, because the picture covers the rectangle from `[LiqIva]` and that need not start at 0. I start from the first whole millimetre inside the frame and count in sheet coordinates, so line 10 means 10 mm from the sheet's edge whatever the picture's origin is. Each millimetre gets a short tick on the top and left sides of the frame, every fifth one a full line, and every tenth a darker line with its number. For a page starting at 0 and 210 wide, the frame runs from 3 to 207, so the full vertical lines go from 5 to 205 and the numbers from 10 to 200.

The numbers go in the white strip between the picture's edge and the frame, which is 3 mm wide at the sides and 2 mm high at the top. Those widths are literals in the `Riquadro` call today. The grid depends on them too, so I name them `BordoX` and `BordoY` and use them in both places. The 4.9 mm step of the boxes and the 30 mm width of the amounts get names for the same reason: the samples must use the same values as the boxes, and two copies of a number could drift apart.

Drawing order matters as well. The grid goes down first, right after the white fill, so the frame, boxes and labels stay on top and readable; `Riquadro` uses no brush, so the lines still show inside the boxes. The samples are dark grey rather than black, which keeps them distinct from the form's own lettering and survives the conversion to `Format_Grayscale8`.

The sample letters are Arial, the tool's own font, and not the print's "TestaAzienda" font. The calibration is therefore about the position of a value and not about the exact width of its characters, and the comment on the drawing function should say so. The cross marks the reference point independently of any font.

The footer currently explains that the picture stands in for the official form. On a calibration picture it is more useful to state what the grid and samples mean and which shifts were applied, with two decimals and a comma. A sheet printed last week then still says which settings it was made with. The file names stay the same, because the program can then print these pictures through its normal configuration; the caller picks another folder to keep both sets.

`Linea` and `Scrivi` need a colour, which I add as a last parameter defaulting to black, so existing calls keep their result. The font construction moves into a small function because measuring the `X` letters needs the same font that draws them. If the metrics report no width for the letter, the count falls back to one instead of dividing by zero.

A test should first pin down that running without `--taratura` produces images equal pixel by pixel to the present ones. With the option and zero shifts, a grid line should appear at a known multiple of ten where no box or text covers it, also for a rectangle with a non-zero origin. Running twice with different shifts should leave the boxes where they are and move the samples and crosses. An unknown option should still give the usage text, which now mentions `--taratura`, and exit status 2.

@@ -4,17 +4,24 @@
 // scans of the form are configured in the settings section [LiqIva]; these
 // pictures let the demo and the tests print the form without them.
 //
-//   genera_modello_liqiva <cartella> [--ini file] [--dpi n]
+//   genera_modello_liqiva <cartella> [--ini file] [--dpi n] [--taratura]
 //
 // writes <cartella>/LiqIvaTest.png and <cartella>/LiqIvaDett.png. Each
 // picture covers the page rectangle of [LiqIva] (read from --ini, else the
 // defaults), so it lands on the sheet where the form's fields are printed.
+//
+// With --taratura the pictures serve to set the positions of [LiqIva]: a grid
+// of the sheet's millimetres lies under the form, and every field holds a
+// sample value where the print puts the real one, shifts included. The boxes
+// stay where the table has them, so a sample out of its box shows how far the
+// shifts move the print.
 #include "components/core/ErroreRun.h"
 #include "components/db/AccessoFile.h"
 #include "components/platform/DialoghiScriptati.h"
 #include "settlement/stampa/ModelloLiqIva.h"
 #include "contesto/Contesto.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -72,18 +79,36 @@
         p_.drawRect(Rett(x, y, larghezza, altezza));
     }
 
-    void Linea(double x1, double y1, double x2, double y2, double spessore = 0.2) {
-        p_.setPen(QPen(Qt::black, std::max(1.0, spessore * k_)));
+    void Linea(double x1, double y1, double x2, double y2, double spessore = 0.2, const QColor& colore = Qt::black) {
+        p_.setPen(QPen(colore, std::max(1.0, spessore * k_)));
         p_.drawLine(Rett(x1, y1, 0, 0).topLeft(), Rett(x2, y2, 0, 0).topLeft());
     }
 
-    void Scrivi(const QRectF& mm, double altezza, bool grassetto, int allineamento, const QString& testo) {
+    // A cross centred on (x, y), its arms `braccio` millimetres long.
+    void Croce(double x, double y, double braccio) {
+        Linea(x - braccio, y, x + braccio, y, 0.15);
+        Linea(x, y - braccio, x, y + braccio, 0.15);
+    }
+
+    QFont Carattere(double altezza, bool grassetto) const {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(altezza * k_))));
         f.setBold(grassetto);
-        p_.setFont(f);
-        p_.setPen(Qt::black);
+        return f;
+    }
+
+    void Scrivi(const QRectF& mm, double altezza, bool grassetto, int allineamento, const QString& testo,
+                const QColor& colore = Qt::black) {
+        p_.setFont(Carattere(altezza, grassetto));
+        p_.setPen(colore);
         p_.drawText(Rett(mm.x(), mm.y(), mm.width(), mm.height()), allineamento | Qt::TextWordWrap, testo);
+    }
+
+    // How many times `lettera` stands side by side in `larghezza` millimetres,
+    // at least once.
+    int QuanteLettere(QChar lettera, double larghezza, double altezza) const {
+        const double passo = QFontMetricsF(Carattere(altezza, false)).horizontalAdvance(lettera);
+        return passo > 0 ? std::max(1, static_cast<int>(larghezza * k_ / passo)) : 1;
     }
 
 private:
@@ -95,17 +120,109 @@
 // A letter of the "TestaAzienda" font printed at (x, y) stands at the left of
 // its text box, below y: the boxes start a little left of and above it.
 constexpr double SopraRiga = 0.8, PrimaDelTesto = 1.0, AltezzaCasella = 4.8, Etichetta = 2.1;
-
-void DisegnaPagina(QImage& immagine, const QRectF& foglio, double puntiPerMm, int pagina) {
+// The step between two boxes of a Caselle field and the width of an Importo.
+constexpr double PassoCaselle = 4.9, LarghezzaImporto = 30;
+// The white between the picture's edge and the frame of the page, at the sides
+// and at top and bottom: the numbers of the grid stand there.
+constexpr double BordoX = 3, BordoY = 2;
+// Letter heights of the grid's numbers and of the sample values.
+constexpr double AltezzaNumero = 1.4, AltezzaProva = 3.2;
+// The amount every Importo field shows as its sample.
+constexpr double ImportoProva = 1234.5;
+
+// What --taratura asks for: the shifts are those [LiqIva] adds to every field.
+struct Taratura {
+    bool attiva = false;
+    double spostaX = 0, spostaY = 0;
+};
+
+// The grid of the sheet's millimetres: a tick on the frame at each one, a line
+// every 5, darker and numbered every 10. The numbers are sheet positions, as
+// the x and y of VoceModello, whatever corner of the sheet the picture covers.
+void DisegnaGriglia(Disegno& d, const QRectF& foglio) {
+    const QRectF area = foglio.adjusted(BordoX, BordoY, -BordoX, -BordoY);
+    const QColor chiaro(225, 225, 225), scuro(185, 185, 185), numero(90, 90, 90);
+    constexpr double tacca = 0.8, spessore = 0.1;
+    for (int x = static_cast<int>(std::ceil(area.left())); x <= area.right(); ++x) {
+        if (x % 5 != 0) {
+            d.Linea(x, area.top(), x, area.top() + tacca, spessore, scuro);
+            continue;
+        }
+        const bool decina = x % 10 == 0;
+        d.Linea(x, area.top(), x, area.bottom(), spessore, decina ? scuro : chiaro);
+        if (decina)
+            d.Scrivi(QRectF(x - 4, foglio.top(), 8, BordoY), AltezzaNumero, false, Qt::AlignCenter,
+                     QString::number(x), numero);
+    }
+    for (int y = static_cast<int>(std::ceil(area.top())); y <= area.bottom(); ++y) {
+        if (y % 5 != 0) {
+            d.Linea(area.left(), y, area.left() + tacca, y, spessore, scuro);
+            continue;
+        }
+        const bool decina = y % 10 == 0;
+        d.Linea(area.left(), y, area.right(), y, spessore, decina ? scuro : chiaro);
+        if (decina)
+            d.Scrivi(QRectF(foglio.left(), y - 1.5, BordoX, 3), AltezzaNumero, false, Qt::AlignCenter,
+                     QString::number(y), numero);
+    }
+}
+
+// The sample value of a field, at the table's position plus the shifts, with a
+// cross on that point. The place is the print's; the letters are this tool's
+// own, not those of the "TestaAzienda" font.
+void DisegnaProva(Disegno& d, const VoceModello& v, const Taratura& taratura) {
+    const double x = v.x + taratura.spostaX, y = v.y + taratura.spostaY;
+    const double altezza = AltezzaCasella - SopraRiga;
+    const QColor grigio(90, 90, 90);
+    switch (v.forma) {
+    case FormaVoce::Caselle:
+        // One digit per box, counted from 1: each tells which box it is for.
+        for (int i = 0; i < v.caselle; ++i)
+            d.Scrivi(QRectF(x + i * PassoCaselle, y, PassoCaselle, altezza), AltezzaProva, false,
+                     Qt::AlignLeft | Qt::AlignTop, QString::number((i + 1) % 10), grigio);
+        break;
+    case FormaVoce::Testo: {
+        // As many letters as the field holds, up to its right edge.
+        const double larghezza = v.destra - v.x;
+        const int lettere = d.QuanteLettere(QLatin1Char('X'), larghezza, AltezzaProva);
+        d.Scrivi(QRectF(x, y, larghezza, altezza), AltezzaProva, false, Qt::AlignLeft | Qt::AlignTop,
+                 QString(lettere, QLatin1Char('X')), grigio);
+        break;
+    }
+    case FormaVoce::Importo:
+        d.Scrivi(QRectF(x - LarghezzaImporto, y, LarghezzaImporto, altezza), AltezzaProva, false,
+                 Qt::AlignRight | Qt::AlignTop, ModelloLiqIva::TestoImporto(ImportoProva), grigio);
+        break;
+    }
+    d.Croce(x, y, 1.2);
+}
+
+QString Millimetri(double mm) {
+    return QString::number(mm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The line at the foot of the page: what the picture is.
+QString Piede(const Taratura& taratura) {
+    if (!taratura.attiva)
+        return QStringLiteral("Immagine sostitutiva del modello ufficiale: le scansioni del modello si configurano "
+                              "nella sezione [LiqIva] del file di impostazioni.");
+    return QStringLiteral("Immagine di taratura: griglia in millimetri del foglio, valori di prova nel punto di "
+                          "stampa. Spostamento di [LiqIva]: x %1 mm, y %2 mm.")
+        .arg(Millimetri(taratura.spostaX), Millimetri(taratura.spostaY));
+}
+
+void DisegnaPagina(QImage& immagine, const QRectF& foglio, double puntiPerMm, int pagina, const Taratura& taratura) {
     immagine.fill(Qt::white);
     Disegno d(immagine, foglio, puntiPerMm);
-    d.Riquadro(foglio.x() + 3, foglio.y() + 2, foglio.width() - 6, foglio.height() - 4, 0.4);
+    // The grid first: the form is drawn over it.
+    if (taratura.attiva) DisegnaGriglia(d, foglio);
+    d.Riquadro(foglio.x() + BordoX, foglio.y() + BordoY, foglio.width() - 2 * BordoX, foglio.height() - 2 * BordoY,
+               0.4);
     for (const Scritta& s : Scritte(pagina))
         d.Scrivi(QRectF(s.x, s.y - 0.5, 190, s.altezza * 1.6), s.altezza, s.grassetto, Qt::AlignLeft | Qt::AlignTop,
                  s.testo);
     d.Scrivi(QRectF(8, foglio.bottom() - 9, 186, 5), 2.0, false, Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Immagine sostitutiva del modello ufficiale: le scansioni del modello si configurano "
-                            "nella sezione [LiqIva] del file di impostazioni."));
+             Piede(taratura));
 
     double finePrecedente = 0;
     int riga = 0;
@@ -118,8 +235,9 @@
         double inizio = v.x - PrimaDelTesto, fine = v.x;
         switch (v.forma) {
         case FormaVoce::Caselle:
-            for (int i = 0; i < v.caselle; ++i) d.Riquadro(inizio + i * 4.9, alto, 4.9, AltezzaCasella);
-            fine = inizio + v.caselle * 4.9;
+            for (int i = 0; i < v.caselle; ++i)
+                d.Riquadro(inizio + i * PassoCaselle, alto, PassoCaselle, AltezzaCasella);
+            fine = inizio + v.caselle * PassoCaselle;
             break;
         case FormaVoce::Testo:
             fine = v.destra;
@@ -128,7 +246,7 @@
         case FormaVoce::Importo:
             // Right-aligned at x: the box closes just after it, and a tick
             // marks the blank that stands for the decimal comma.
-            inizio = v.x - 30;
+            inizio = v.x - LarghezzaImporto;
             fine = v.x + PrimaDelTesto;
             d.Riquadro(inizio, alto, fine - inizio, AltezzaCasella);
             d.Linea(v.x - 4.6, alto + AltezzaCasella - 1.4, v.x - 4.6, alto + AltezzaCasella);
@@ -143,11 +261,12 @@
             d.Scrivi(QRectF(inizio - 6, alto - 2.9, fine - inizio + 12, 2.8), Etichetta * 0.85, false,
                      Qt::AlignHCenter | Qt::AlignBottom, v.etichetta);
         finePrecedente = fine + 1.5;
+        if (taratura.attiva) DisegnaProva(d, v, taratura);
     }
 }
 
 int Uso(QTextStream& err) {
-    err << "uso: genera_modello_liqiva <cartella> [--ini file] [--dpi n]\n";
+    err << "uso: genera_modello_liqiva <cartella> [--ini file] [--dpi n] [--taratura]\n";
     return 2;
 }
 
@@ -160,6 +279,7 @@
 
     QString cartella, ini;
     int dpi = 150;
+    Taratura taratura;
     const QStringList argomenti = app.arguments().mid(1);
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
@@ -169,6 +289,8 @@
             bool ok = false;
             dpi = argomenti[++i].toInt(&ok);
             if (!ok || dpi < 50 || dpi > 1200) return Uso(err);
+        } else if (a == QLatin1String("--taratura")) {
+            taratura.attiva = true;
         } else if (!a.startsWith(QLatin1String("--")) && cartella.isEmpty()) {
             cartella = a;
         } else {
@@ -186,6 +308,9 @@
     ModelloLiqIva modello;
     modello.IniParamImmagine(PaginaLiqIva::Intestazione, true);
     modello.IniParamImmagine(PaginaLiqIva::Modulo, true);
+    // The shifts are loaded with the front page and hold for both.
+    taratura.spostaX = modello.mnSpostaX;
+    taratura.spostaY = modello.mnSpostaY;
     for (const QString& avviso : dialoghi->testi()) err << avviso << "\n";
 
     // Through the door, as the program writes: the folder may be a shared one.
@@ -218,7 +343,7 @@
                         static_cast<int>(std::lround(foglio.height() * puntiPerMm)), QImage::Format_RGB32);
         immagine.setDotsPerMeterX(static_cast<int>(std::lround(puntiPerMm * 1000)));
         immagine.setDotsPerMeterY(static_cast<int>(std::lround(puntiPerMm * 1000)));
-        DisegnaPagina(immagine, foglio, puntiPerMm, p.pagina);
+        DisegnaPagina(immagine, foglio, puntiPerMm, p.pagina, taratura);
         const QString file = QDir(cartella).filePath(QString::fromLatin1(p.nome));
         QFile uscita;
         try {
